The observer hears of a feature only once its whole shape is written. While the vertices of a very large shape are being written, the export therefore looks stalled and cannot be given up, and this is worse when an external processor runs for each vertex. We want the observer to be told at regular intervals within such a shape, more often where a processor is called, and to be able to give the export up there. These reports come on top of the one per feature. Shapes of ordinary size should be reported as before, and the written document should not change.

The loop in `exportPart` goes from vertex to vertex and consults nobody but the trace, through `TracedItem` and `isWanted()`. The observer is a separate matter: it is told through `reportItem`, which is also the call that throws `ExportCancelled` when the observer gives the export up. Around the move to the next vertex there is no such call. A report probably comes only after the whole feature, so one shape with hundreds of thousands of vertices is a single silent step.

`reportItem` is already what I need, because it combines the progress report and the chance to cancel, and it takes just the state and the repeated node. The walk has both in `repeated_`. Calling it for every vertex would be the simplest solution, but it would flood the observer and swamp the count of features for anyone who adds up the reports. So I count vertices and report only when a full interval has passed and another vertex follows.

One interval does not suit both situations. Plain vertices are cheap to write, so 16384 between two reports is probably still a short wait. Where a processor is called for each vertex, the cost is whatever that processor takes, and 16384 calls could last very long; there I use 256. The walk already knows which case it is in through `bProcessed_`. I considered a clock instead of a count, but then the number of reports would depend on the speed of the machine, and no test could pin it down.

The place of the call matters. It has to stand before `moveTo`, because that function begins to replace the data of the vertex visited last. The walk files that vertex among the resolved objects when it ends, and the class comment promises exactly this. If the observer cancelled after `moveTo`, `vertex_` could already describe the next vertex while `lIndex_` still named the previous one. Before `moveTo`, both agree. The call also stands behind the `isWanted()` check, so a trace that stops the loop causes no report for a vertex that never comes.

If the observer cancels at this point, the `TracedItem` for the coming vertex already exists. Its destructor tells the trace that the item ends, although no element was made for it. Any failure during a vertex ends the trace item in the same way, so I accept that. `ExportCancelled` has to pass through to the export entry. `trapFailures` rethrows it explicitly, so a trap around a feature does not swallow it.

Take a shape with 40000 plain vertices in one part. With the present lines the loop runs through all 40000 without a word to the observer. With the new lines `reportItem` is called before vertex 16385 and before vertex 32769, so there are two reports within the shape. With a processor, a shape of 600 vertices is reported before vertices 257 and 513. A plain shape of exactly 16384 vertices gets no report within it, because the report waits for a further vertex.

The counter belongs to the walk and not to a part, since a shape may consist of thousands of small parts that are just as slow together. It starts at zero for each walk, so many small features in a row never trigger an extra report. I keep it in a small class of its own next to `VertexWalk`, so that the two intervals and the counting stay out of the code that builds elements. I do not reuse `nWritten_` with a remainder, because the counter would then be tied to the one that decides when elements are given back.

Observers that equate the number of reports with the number of features will see more of them for large shapes; that is the intended difference. A test should count the reports for plain shapes of 16384 and 16385 vertices, and do the same with 256 and 257 where a processor is called. It should also spread the vertices over several parts. Another test should cancel at the first report within a shape and check that the last filed point is the last vertex written, with a host that fills `readPoints` and with one that returns 0.

@@ -47,6 +47,32 @@
         return std::nullopt;
     return rowNumber(feature, found.lIndex, feature.value(found.lIndex));
 }
+
+/// Tells the observer of a large shape while its vertices are written, so that it can give the export up
+/// within the shape. A shape with no more vertices than one interval is not told of here.
+class VertexReports {
+public:
+    explicit VertexReports(const RepeatedShapes& repeated) : repeated_(repeated) {}
+
+    /// To be called when another vertex comes, before anything of it is looked at.
+    /// @param bProcessed whether a processor is called for each vertex: then they take longer.
+    /// @throws ExportCancelled when the observer gives the export up.
+    void beforeVertex(bool bProcessed) {
+        const std::size_t nInterval = bProcessed ? nProcessedPerReport : nPerReport;
+        if (nSinceReport_ >= nInterval) {
+            nSinceReport_ = 0;
+            reportItem(repeated_.state, repeated_.control);
+        }
+        ++nSinceReport_;
+    }
+
+private:
+    static constexpr std::size_t nPerReport = 16384;
+    static constexpr std::size_t nProcessedPerReport = 256;
+
+    const RepeatedShapes& repeated_;
+    std::size_t nSinceReport_ = 0; ///< vertices, of all parts
+};
 
 /// Walks the vertices of one feature's shape. The feature and the vertex visited last are filed among the
 /// resolved objects: at once where a processor is called for each vertex, else when the walk ends.
@@ -62,6 +88,7 @@
 
     /// The parts replace what the feature's element held before.
     /// @param oElement ends as the last vertex written.
+    /// @throws ExportCancelled when the observer gives the export up between two vertices.
     void exportInto(OutputElement& oElement) {
         const OutputElement oFeatureElement = oElement;
         OutputElement oPart;
@@ -104,6 +131,8 @@
             const TracedItem vertex(repeated_.state, repeated_.control);
             if (!vertex.isWanted())
                 break;
+            // The vertex before is still the one visited last, and is filed as such if the export ends here.
+            reports_.beforeVertex(bProcessed_);
             moveTo(lPart, i);
             if (i > 0)
                 giveBack(oElement);
@@ -151,6 +180,7 @@
     const RepeatedShapes& repeated_;
     Vertex vertex_;
     host::GisGeometryPtr pShape_;
+    VertexReports reports_{repeated_};
     std::size_t nWritten_ = 0;                ///< vertices
     std::array<host::PointValues, 64> aRead_; ///< of the part at hand; those before nNext_ were visited
     std::size_t nRead_ = 0;
